The tests for whether overlays on disk are loaded by the running nginx leave two things open. No case follows a reload, where files that were pending count as loaded once a new worker runs. The fake process directory also assumes 100 clock ticks per second, so a worker's start time is never checked at another rate. In addition, one long overlay test covers several scenarios that share state, so a failure does not name the one that broke. I want both gaps covered and the no-overlay, changed-file and hidden-master scenarios separated, keeping today's checks.

The question these tests answer is whether nginx has already loaded the files on disk, and the answer rests on one comparison: when a file changed against when the youngest running worker started. The most ordinary event that changes the answer is a reload. Files are pending, nginx starts new workers, and the files stop being pending. The present overlay test never goes through that sequence.

What it does instead is move the boot time. The `startedAgo` lambda sets `proc.view.bootedAt` so that the single worker, pid 101 at tick 9000, appears to have started a given span before now. That is a good way to avoid sleeping, and I want to keep it. However, it only ever shifts the same worker. Nothing in `overlayApplied` is exercised with an old worker on its way out and a new one beside it.

The second gap is the tick rate. `At` in `FakeProc` computes `ticks * 10` milliseconds, which is right only when there are 100 ticks per second. `ProcView` carries a `ticksPerSecond` field with a default of 100, and the real system fills it from sysconf. If the conversion ignored that field and always divided by 100, the fixture would agree with it, because both would make the same assumption.

A concrete input shows this. Take a worker at tick 9000 and a view whose rate is 250. The present `At(9000)` answers 90 seconds after boot, although 9000 ticks at 250 per second are 36 seconds. With the multiplication taken from the view, `At(9000)` gives 9000 * 1000 / 250, which is 36000 milliseconds. At the default rate it still gives 90000 milliseconds, so the expectations built on it at 100 ticks do not move.

For the new tick-rate case I don't want to rely on `At` alone, since a helper and the code under test can share a mistake. I therefore write the expected spans as literals: 90 seconds at 100, 36 seconds at 250 and 9 seconds at 1000, all for tick 9000. `At` is then compared with the same result, which checks the fixture as well.

I choose those rates because each span is a whole number of seconds. A rate that leaves a fraction would make an exact `EXPECT_EQ` depend on how the conversion rounds, and the interface promises nothing about that. `At` itself divides integers and yields whole milliseconds, so I note in a comment that it is exact only when the ticks come out even.

The third problem is the shape of the overlay test. It runs the case without overlays, the case with changed files and the case of a hidden master in one body, with `workers` and `a` reassigned throughout. Most of the checks are `EXPECT`, so later parts still run after a failure, but they all report under one test name. The later parts also depend on the boot time and the files that earlier parts left behind.

I could append the reload to the end of that body, which would be the smallest step. By then, though, the pid file has been overwritten with bad contents and two paths have been passed to `noteRestored`, so a reload case would first have to undo all of that. A gtest fixture that sets up the master, the worker, the pid file and the dump gives each scenario a clean start, so I prefer it. I call it `OverlayAppliedTest`, because `OverlayApplied` is already the name of the result type.

The lambda becomes a fixture method, `StartedAgo`. It asks `At` how long after boot the worker started instead of repeating `9000 * 10`, so the tick arithmetic lives in one place. It still returns the start time, which the case without overlays compares with `workersStartedAt`. Where only the shift matters, the result is ignored.

The reload case writes one overlay and one rules file and then puts the worker an hour back, so both paths must be pending, with the overlay first. Next the worker's title changes to say that it is shutting down, while no replacement runs yet. `OverlayApplied` documents `known` as false when the workers cannot be found, and a worker that is shutting down is not counted as running, so the answer at that moment has to be unknown.

Then pid 102 starts at tick 369100. Boot lies 3690 seconds before the moment `StartedAgo(1h)` is called, made up of one hour and the 90 seconds to tick 9000. Tick 369100 is 3691 seconds after boot, so the new worker starts one second after that moment and certainly after both files were written. The result must be known, with nothing pending, and `workersStartedAt` must equal `At(369100)`. An implementation that took the oldest child would fail here.

Splitting off the hidden-master scenario needs some care. In the present body its `EXPECT_FALSE(a.pending)` runs while changed files exist and the worker is an hour old, so it means something. In a fresh fixture without overlays it would hold trivially. I therefore write an overlay, move the worker back an hour and first assert that the good dump does report something pending. After that, the missing pid directive, the missing file, the fifo and the directory each have to turn a pending answer into an unknown one.

The checks on changed files and on `noteRestored` stay together in one test. They form a real sequence: the files become pending, two of them are noted as restored, and one is then written again and becomes pending once more. Separating those steps would mean repeating the setup of the modification times for little gain. Only the declarations of `a` and the calls to `StartedAgo` change there, and the expected paths stay as they are.

All the new expectations follow from the interface's own comments or from checks that the tests already make on `nginxWorkers`. `noteRestored` probably keeps its state for the whole process, but each test gets its own temporary directory, so a path noted in one should not affect another. No sleeps are needed, because every moment is reached by shifting the boot time or choosing a tick.

@@ -74,7 +74,10 @@
     const std::string p = std::to_string(pid);
     dir.Write("proc/" + p + "/task/" + p + "/children", list);
   }
-  TimePoint At(uint64_t ticks) const { return view.bootedAt + std::chrono::milliseconds(ticks * 10); }
+  // Exact for ticks that make whole milliseconds at the view's rate.
+  TimePoint At(uint64_t ticks) const {
+    return view.bootedAt + std::chrono::milliseconds(static_cast<int64_t>(ticks) * 1000 / view.ticksPerSecond);
+  }
 
   TempDir dir;
   ProcView view;
@@ -113,33 +116,64 @@
   EXPECT_FALSE(nginxWorkers(proc.view, 300)) << "no running worker";
 }
 
+TEST(NginxWorkers, StartTimesFollowTheTickRate) {
+  FakeProc proc;
+  proc.Process(100, 1, 1000, "nginx: master process nginx");
+  proc.Process(101, 100, 9000, "nginx: worker process");
+  struct Case {
+    int64_t ticksPerSecond;
+    std::chrono::seconds sinceBoot;
+  } cases[] = {{100, 90s}, {250, 36s}, {1000, 9s}};
+  for (const auto& c : cases) {
+    proc.view.ticksPerSecond = c.ticksPerSecond;
+    const auto w = nginxWorkers(proc.view, 100);
+    ASSERT_TRUE(w) << c.ticksPerSecond;
+    EXPECT_EQ(w->newestStart, proc.view.bootedAt + c.sinceBoot) << c.ticksPerSecond;
+    EXPECT_EQ(w->newestStart, proc.At(9000)) << c.ticksPerSecond;
+  }
+}
+
 void setMtime(const std::string& path, TimePoint t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   const timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-TEST(OverlayApplied, FilesChangedAfterTheWorkersStartedArePending) {
+// A master (pid 100) with one running worker (pid 101), the pid file and the
+// dump that lead to it, and the pattern of overlays not written yet.
+class OverlayAppliedTest : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kWorkerTicks = 9000;
+
+  OverlayAppliedTest() {
+    proc.Process(100, 1, 1000, "nginx: master process /usr/sbin/nginx");
+    proc.Process(101, 100, kWorkerTicks, "nginx: worker process");
+    const std::string pidFile = proc.dir.Write("run/nginx.pid", "100\n");
+    dump = "# configuration file /etc/nginx/nginx.conf:\npid " + pidFile + ";\n";
+    overlays = proc.dir.path() + "/waf/*.before.conf";
+  }
+  // Moves the boot so that the worker started `ago` before now.
+  TimePoint StartedAgo(std::chrono::milliseconds ago) {
+    const auto sinceBoot = proc.At(kWorkerTicks) - proc.view.bootedAt;
+    proc.view.bootedAt = std::chrono::system_clock::now() - ago - sinceBoot;
+    return proc.At(kWorkerTicks);
+  }
+
   FakeProc proc;
-  proc.Process(100, 1, 1000, "nginx: master process /usr/sbin/nginx");
-  proc.Process(101, 100, 9000, "nginx: worker process");
-  const std::string pidFile = proc.dir.Write("run/nginx.pid", "100\n");
-  const std::string dump = "# configuration file /etc/nginx/nginx.conf:\npid " + pidFile + ";\n";
-  const std::string overlays = proc.dir.path() + "/waf/*.before.conf";
-  // The workers started `ago` before now.
-  auto startedAgo = [&](std::chrono::milliseconds ago) {
-    proc.view.bootedAt = std::chrono::system_clock::now() - ago - std::chrono::milliseconds(9000 * 10);
-    return proc.At(9000);
-  };
-
-  // No overlay: known, nothing pending.
-  TimePoint workers = startedAgo(-1s);
-  OverlayApplied a = overlayApplied(proc.view, dump, overlays);
+  std::string dump;
+  std::string overlays;
+};
+
+TEST_F(OverlayAppliedTest, NoOverlayIsKnownAndNotPending) {
+  const TimePoint workers = StartedAgo(-1s);
+  const OverlayApplied a = overlayApplied(proc.view, dump, overlays);
   EXPECT_TRUE(a.known);
   EXPECT_FALSE(a.pending);
   EXPECT_FALSE(a.overlayModifiedAt);
   EXPECT_EQ(a.workersStartedAt, workers);
-
+}
+
+TEST_F(OverlayAppliedTest, FilesChangedAfterTheWorkersStartedArePending) {
   const std::string placeholder = proc.dir.Write("waf/00-placeholder.before.conf", "# nothing\n");
   const std::string overlay = proc.dir.Write("waf/10-quorix-waf-engine.before.conf", "SecRuleEngine On\n");
   const std::string rules = proc.dir.Write("modsecurity.conf", "SecRuleEngine On\n");
@@ -153,8 +187,8 @@
   // Written before the workers started, or within the slack of the start
   // time's resolution: loaded.
   for (std::chrono::milliseconds ago : {std::chrono::milliseconds(-1000), std::chrono::milliseconds(10)}) {
-    workers = startedAgo(ago);
-    a = overlayApplied(proc.view, dump, overlays, {rules});
+    StartedAgo(ago);
+    const OverlayApplied a = overlayApplied(proc.view, dump, overlays, {rules});
     EXPECT_TRUE(a.known);
     EXPECT_FALSE(a.pending) << ago.count();
     EXPECT_TRUE(a.pendingPaths.empty());
@@ -163,8 +197,8 @@
 
   // Changed after: every file nginx reads counts, the mode overlays and the
   // rules files alike, whatever their modification time says.
-  workers = startedAgo(1h);
-  a = overlayApplied(proc.view, dump, overlays, {rules, rules});
+  StartedAgo(1h);
+  OverlayApplied a = overlayApplied(proc.view, dump, overlays, {rules, rules});
   EXPECT_TRUE(a.pending);
   EXPECT_EQ(a.pendingPaths, (std::vector<std::string>{placeholder, overlay, rules}));
 
@@ -177,13 +211,39 @@
   proc.dir.Write("modsecurity.conf", "SecRuleEngine DetectionOnly\n");
   a = overlayApplied(proc.view, dump, overlays, {rules});
   EXPECT_EQ(a.pendingPaths, (std::vector<std::string>{placeholder, rules}));
-
-  // Whatever hides the master makes it unknown.
+}
+
+TEST_F(OverlayAppliedTest, AReloadLoadsWhatWasPending) {
+  const std::string overlay = proc.dir.Write("waf/10-engine.before.conf", "SecRuleEngine On\n");
+  const std::string rules = proc.dir.Write("modsecurity.conf", "SecRuleEngine On\n");
+  const TimePoint before = StartedAgo(1h);
+  OverlayApplied a = overlayApplied(proc.view, dump, overlays, {rules});
+  EXPECT_EQ(a.pendingPaths, (std::vector<std::string>{overlay, rules}));
+  EXPECT_EQ(a.workersStartedAt, before);
+
+  // The old worker is leaving and no new one runs yet.
+  proc.Process(101, 100, kWorkerTicks, "nginx: worker process is shutting down");
+  EXPECT_FALSE(overlayApplied(proc.view, dump, overlays, {rules}).known);
+
+  const uint64_t reloaded = kWorkerTicks + 3601 * 100;  // a second after the files were written
+  proc.Process(102, 100, reloaded, "nginx: worker process");
+  a = overlayApplied(proc.view, dump, overlays, {rules});
+  EXPECT_TRUE(a.known);
+  EXPECT_FALSE(a.pending);
+  EXPECT_TRUE(a.pendingPaths.empty());
+  EXPECT_EQ(a.workersStartedAt, proc.At(reloaded));
+}
+
+// Whatever hides the master makes it unknown, even with a change to report.
+TEST_F(OverlayAppliedTest, UnknownWhenTheMasterIsHidden) {
+  proc.dir.Write("waf/10-engine.before.conf", "SecRuleEngine On\n");
+  StartedAgo(1h);
+  ASSERT_TRUE(overlayApplied(proc.view, dump, overlays).pending);
   ASSERT_EQ(::mkfifo((proc.dir.path() + "/run/fifo.pid").c_str(), 0600), 0);
   for (const std::string& bad :
        {std::string("worker_processes 1;\n"), "pid " + proc.dir.path() + "/run/missing.pid;\n",
         "pid " + proc.dir.path() + "/run/fifo.pid;\n", "pid " + proc.dir.path() + "/run;\n"}) {
-    a = overlayApplied(proc.view, bad, overlays);
+    const OverlayApplied a = overlayApplied(proc.view, bad, overlays);
     EXPECT_FALSE(a.known) << bad;
     EXPECT_FALSE(a.pending);
     EXPECT_FALSE(a.workersStartedAt);
